Opening the play history in the background must neither hold up nor stop the game. Today an append that arrives while the waiting entries are being written blocks until the whole backlog is in the file. If the opening thread cannot be started, the exception reaches the game and the opening counts as started although it never ran; in that case entries should keep waiting and be written at the end. Standard exceptions other than HistoryError, raised while opening, writing or committing, should be reported like any other history trouble. Entry order and recorded times must stay as they are.

The background opening exists so that the game's thread does not wait for the disk at start-up. Appends that come early go into `waiting_`, and the opening thread writes them once the file is open. The code in `OpenAndWriteWaiting` defeats part of that. It takes `openingMutex_` right after `OpenWriter` and keeps it while it calls `Write` for every waiting entry. `Append` needs the same mutex before it can even look at `opened_`, so an append that arrives during the backlog stands still until the last waiting entry is written.

Take three entries waiting when the file opens, and a fourth that the game appends while the first is being written. Under the present lines, the fourth append blocks on `openingMutex_` through all three writes, and then finds `opened_` true. When each entry is committed separately, that is up to three commits of delay on the game's thread, and a commit into a fresh log probably includes a flush. With the new loop the fourth append finds the mutex free, or held for a moment, pushes its entry into `waiting_` and returns. The opening thread writes the three, takes the fourth on its next round, writes it, and finds the queue empty.

The cure is to hold the mutex only while entries change hands. The thread swaps `waiting_` into a local vector under the lock, releases the lock, writes the taken entries, and comes back for more. Order is preserved because whole batches are taken in the order they were queued, and each batch is written from front to back. The times are safe as well, since each `Entry` carries its own from the moment it was appended.

The delicate point is the handover. `opened_` may become true only when `waiting_` is empty, and both facts must be settled under one hold of the mutex. Otherwise an append could slip its entry into the queue after the last look, and nobody would write it. That is why the emptiness check and `opened_ = true` share the same locked block. An append either comes before that block and is picked up, or comes after it and sees the history opened.

A failure needs the same care. Once `OpenWriter` or a `Write` fails, there is no point in writing the rest, so the loop leaves the batch, clears whatever has queued up, notes the reason in `openingFailure_` and sets `opened_`. The next append then leads to the report on the game's thread, which is what happens now. Skipping the rest also matches the present behaviour, where the loop goes through the remaining entries without writing them.

In theory, a caller that appends faster than the thread writes keeps the loop going. I accept that, because a game produces entries at the pace of a player. Even a tight loop of appends only makes the queue longer until the appends stop, and no entry is lost. Capping the number of rounds would bring back the blocking wait for the last one, so I do not want a cap.

The second weakness is in `StartOpening`. It sets `openingWaits_` to false and only then constructs the `std::thread`. If the system refuses a thread, `std::system_error` leaves the function and reaches the game. Worse, the object is left in a state that says neither that an opening waits nor that one runs: `openingWaits_` is false and `opening_` is not joinable. `Append` therefore no longer queues, and since no writer was ever opened, later entries and those already in `waiting_` are probably dropped without a report.

I considered giving up the history at that point, but the class already has a better answer. Its contract says that an opening never started is made at the end, on the appending thread. So `StartOpening` clears `openingWaits_` only after the thread exists, and swallows the exception otherwise. With a run-start entry of 300 coins queued and a refused thread, the present code throws with that entry stranded, while the new code returns normally, keeps the entry in `waiting_` and lets it be written when the history closes. The price is that a process killed before then loses the queued entries, which is still milder than losing them every time. A later call to `StartOpening` also simply tries again.

The flag can be cleared after the thread has started without creating a race, because `OpenAndWriteWaiting` does not touch `openingWaits_`. Only the game's thread reads and writes it in the lines I am changing, and it does not append while it is still inside `StartOpening`.

The third weakness is what the catch clauses let through. `OpenWriter` and `Write` catch only `HistoryError`, yet both run on the opening thread, where an escaping exception ends the whole process through `std::terminate`. Opening the writer also starts the checkpointer, which has a thread of its own, so `std::system_error` is a realistic case there, and `std::bad_alloc` is possible in both. Catching `std::exception` turns these into a reason text like any other. `HistoryError` derives from `std::runtime_error`, so its messages still come through `what()` unchanged.

I widen the clause in `Commit` for the same reason: it runs when the history closes, and an exception that leaves a destructor also terminates the process. This has one visible effect beyond the background case. A history opened at once now reports such an exception instead of throwing it from the constructor, which is what the class promises anyway.

A test should append entries before and during the background opening and check that all of them come back in order with their credits, for example 300 for the run start and 312 for the game after it. A run that makes many appends right after `StartOpening` exercises the handover, and no entry may be missing or doubled. A locked or foreign file should still give exactly one report, at the next append or at the end. The refused thread is hard to provoke portably, so I would settle that case by reading the code rather than with a fragile test.

@@ -6,9 +6,11 @@
 #include "history/SqliteConnection.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace pokorina {
 
@@ -87,7 +89,9 @@
 std::optional<std::string> PlayHistory::OpenWriter() {
     try {
         writer_ = std::make_unique<Writer>(file_);
-    } catch (const HistoryError& error) {
+    } catch (const std::exception& error) {
+        // Not only a HistoryError: the checkpointer's thread may fail to start, and on the
+        // opening thread an exception let through would end the game.
         return error.what();
     }
     return std::nullopt;
@@ -97,24 +101,45 @@
     if (!openingWaits_) {
         return;
     }
+    try {
+        opening_ = std::thread([this] { OpenAndWriteWaiting(); });
+    } catch (const std::exception&) {
+        // No thread to be had: the opening stays unstarted, so the entries go on waiting and
+        // are written at the end.
+        return;
+    }
     openingWaits_ = false;
-    opening_ = std::thread([this] { OpenAndWriteWaiting(); });
-}
-
-// On the opening thread: the file, then the entries that came meanwhile, in order. What fails
-// is only noted; the game's thread reports it. The game's thread touches the writer only after
-// joining this one.
+}
+
+// On the opening thread, or at the end on the game's thread when none was started: the file,
+// then the entries that came meanwhile, in order, until none is left. They are written without
+// holding the mutex, so that an append meanwhile only queues its entry and never waits for the
+// disk. What fails is only noted; the game's thread reports it. The game's thread touches the
+// writer only after joining this one.
 void PlayHistory::OpenAndWriteWaiting() {
     std::optional<std::string> failure = OpenWriter();
-    const std::lock_guard lock(openingMutex_);
-    for (const Entry& entry : waiting_) {
-        if (!failure) {
+    std::vector<Entry> taken;
+    while (true) {
+        {
+            const std::lock_guard lock(openingMutex_);
+            if (failure || waiting_.empty()) {
+                // Under the same lock as the look at the queue: an entry is either taken
+                // here or appended by the game's thread itself, never left behind.
+                waiting_.clear();
+                openingFailure_ = std::move(failure);
+                opened_ = true;
+                return;
+            }
+            taken.swap(waiting_);
+        }
+        for (const Entry& entry : taken) {
             failure = Write(entry);
-        }
-    }
-    waiting_.clear();
-    openingFailure_ = std::move(failure);
-    opened_ = true;
+            if (failure) {
+                break;
+            }
+        }
+        taken.clear();
+    }
 }
 
 void PlayHistory::FinishOpening() {
@@ -151,6 +176,7 @@
         entry.game = *game;
     }
     if (openingWaits_ || opening_.joinable()) {
+        // The opening thread holds the mutex only to take what waits, never while it writes.
         std::unique_lock lock(openingMutex_);
         if (!opened_) {
             waiting_.push_back(std::move(entry));
@@ -199,7 +225,8 @@
             uncommitted_ = 0;
             writer_->connection.Execute("COMMIT");
         }
-    } catch (const HistoryError& error) {
+    } catch (const std::exception& error) {
+        // Any failure, as in OpenWriter: the opening thread writes entries too.
         return error.what();
     }
     return std::nullopt;
@@ -213,7 +240,8 @@
         uncommitted_ = 0;
         const std::lock_guard writing(writer_->writing);
         writer_->connection.Execute("COMMIT");
-    } catch (const HistoryError& error) {
+    } catch (const std::exception& error) {
+        // Any failure: the destructor commits, and nothing may leave it.
         GiveUp(error.what());
     }
 }
